The terminal fuzzer never builds a window with a radio button, a read-only edit, a default or in-place push button, or a list box with its own tab stops, so it never exercises the drawing and key handling for them. Let inputs choose these, and have clicks and typing treat them as the framework would. Saved inputs whose flag bytes stay below 0x80 should keep their meaning.

The harness fills each ControlView from a text and one flag byte. That byte sets enabled, visible, password, multiLine, align and severalSelected, but readOnly, defaultButton, inPlace and tabStops stay at their defaults of false and empty. The kind comes straight from the loop variable, and RadioButton is not among the kinds it takes. The terminal code declares all of these as things it draws or reacts to, so probably some of its branches are never reached here.

The flag byte has one bit with no meaning of its own. Bit 0x80 only feeds into align through (flags >> 4) % 3. I let it announce a second byte that carries the rarer properties. Reading a second byte for every control would be simpler, but it would shift everything after the first control in any saved input. With the top bit as the switch, a flag byte below 0x80 consumes exactly what it does today. Inputs with a flag byte of 0x80 or more are read differently, which I accept. All three alignments remain reachable with the bit set, since 0x80, 0x90 and 0xa0 give Right, Left and Center.

In the second byte, bits 1, 2 and 4 set readOnly, defaultButton and inPlace. Bit 8 turns a check box or a push button into a radio button, so one window can hold several of them. For a list box, (more >> 4) % 4 gives up to three tab stops. I accumulate them so that they ascend, as a sensible template would have them; arbitrary order would test input the framework is unlikely to hand over. Take a list box with bytes 0x80, 0x20, 12, 16. Today 0x80 is the flags and 0x20 already counts as the number of entries. With the change the stops become 16 and 36, and the entry count is read after them.

The apply function has to follow, or the window would drift into states the framework does not produce. Click currently flips checked for any control, so two clicks on a radio button would take checked from false to true and back to false. Picking a radio button should leave it checked and clear the others, so two clicks now end at true. I treat all radio buttons of the window as one group, because ControlView has no group marker. Check boxes and push buttons keep the toggle. Type and Erase now leave a readOnly control's text alone. The key handling may already avoid sending them, but that still has to be checked, and the guard is right either way.

No new assertion is needed, because the existing checks apply to the richer windows as they are. Useful seeds would be a window with two radio buttons clicked in turn, a read-only edit that receives letters, and a list box whose entries contain tabs with stops set. New coverage may expose faults in the drawing code, which is the purpose of the harness.

@@ -52,6 +52,23 @@
         c.multiLine = (flags & 8) != 0;
         c.align = static_cast<tui::Align>((flags >> 4) % 3);
         c.severalSelected = (flags & 0x40) != 0;
+        // The top bit announces a second byte with the rarer properties.
+        if ((flags & 0x80) != 0) {
+            int more = in.next();
+            c.readOnly = (more & 1) != 0;
+            c.defaultButton = (more & 2) != 0;
+            c.inPlace = (more & 4) != 0;
+            if ((more & 8) != 0 && (kind == ControlKind::CheckBox || kind == ControlKind::PushButton)) {
+                c.kind = ControlKind::RadioButton;
+            }
+            if (kind == ControlKind::ListBox) {
+                int stop = 0;  // ascending, as a template would give them
+                for (int n = (more >> 4) % 4; n > 0; --n) {
+                    stop += 4 + in.next() % 64;
+                    c.tabStops.push_back(stop);
+                }
+            }
+        }
         if (kind == ControlKind::ComboBox || kind == ControlKind::ListBox) {
             for (int n = in.next() % 12; n > 0; --n) {
                 c.items.push_back(in.text(50));
@@ -71,9 +88,21 @@
     switch (command.kind) {
     case tui::Command::Focus: w.focus = command.control; break;
     case tui::Command::Tab: w.focus = (w.focus + command.value + count + 1) % (count + 1) - 1; break;
-    case tui::Command::Type: if (c) c->text += command.ch; break;
-    case tui::Command::Erase: if (c && !c->text.empty()) c->text.pop_back(); break;
-    case tui::Command::Click: if (c) c->checked = !c->checked; break;
+    case tui::Command::Type: if (c && !c->readOnly) c->text += command.ch; break;
+    case tui::Command::Erase: if (c && !c->readOnly && !c->text.empty()) c->text.pop_back(); break;
+    case tui::Command::Click:
+        if (c && c->kind == tui::ControlKind::RadioButton) {
+            // The window's radio buttons count as one group.
+            for (tui::ControlView &other : w.controls) {
+                if (other.kind == tui::ControlKind::RadioButton) {
+                    other.checked = false;
+                }
+            }
+            c->checked = true;
+        } else if (c) {
+            c->checked = !c->checked;
+        }
+        break;
     case tui::Command::Select: if (c) c->selection = command.value; break;
     case tui::Command::Toggle:
         if (c) {
